When Save is refused in the day time-section dialog because a ticked row begins at or after its end, the message does not say which of the six rows is wrong. If several rows are wrong, the user finds out one Save at a time. Please make the dialog show every refused row at once, alongside the existing message, and put the keyboard focus on the end time of the first one. A row should stop being shown as refused once it is acceptable or unticked, or when a week is loaded. What is accepted and stored stays as it is.

OnOK walks the rows and, at the first ticked one where begin >= end, shows "Begin time can't exceed end time!" and returns. The row index is known at that moment, but nothing of it reaches the user: the text is generic, no widget changes and the focus is not moved. With six rows of two times each, the user has to compare the pairs by eye. Because the loop returns at the first bad row, a second bad row only comes to light at the next Save, with exactly the same text.

Take row 0 ticked at 08:00 to 12:00, row 2 ticked at 18:00 to 09:00 and row 4 ticked at 10:00 to 10:00. Today Save reaches row 2, shows the message and stops. Once row 2 is corrected to end at 20:00, Save shows the same message again, this time because of row 4, and the user may well think the first correction did not take. With the new code, the first Save marks rows 2 and 4 together, shows the message once and puts the focus on the end time of row 2. Correcting row 2 to 20:00 clears its mark, while row 4 stays marked until it is corrected or unticked.

I could add a row number to the message instead, but that alters a translated text, and the number would be gone as soon as the box is closed. Moving the focus alone would point at only one row. A mark on the time edits themselves stays visible while the user corrects them and can cover several rows, so I use the mark and let the focus lead to the first refused row. White on a dark red ground is readable whether the skin around it is light or dark, which red text alone would not be.

The check moves into a small file-local function, IsRefused, because two places now need it: OnOK and the handler that clears a mark. It keeps the present rule exactly: only ticked rows count, and equal times are refused. OnOK first goes through all rows, setting or clearing each mark, and gathers pieces only when no row is refused. A refusal therefore still leaves m_recPlan unchanged and the dialog open.

Marks have to go away by themselves, otherwise a corrected row would still look wrong until the next Save. Each row's two timeChanged signals and its box's toggled signal run the check again and clear the mark once the row passes. The handler never sets a mark. If it did, a row would turn red while the user is halfway through typing a valid time, before asking to save anything. The header has no slot for this, so I connect lambdas with this as the context object, and UnInit disconnects those senders from the dialog as it does for the other connections.

The owner creates the dialog as a member and passes it the week through SetRecPlan, so the same dialog is probably opened many times. A user can be refused, cancel and open it again. The signals clear most stale marks as the rows are refilled, but not when the loaded section is itself ticked with equal times such as 10:00 to 10:00, since that row still fails the check. SetRecPlan therefore clears the mark of every row explicitly, so a freshly loaded week starts unmarked.

The mark is a style sheet on the two edits, and clearing it sets an empty one. ShowRefused only touches an edit whose sheet differs, so ordinary changes to unmarked rows do not restyle anything. This assumes that the form gives these edits no style sheet of their own, which is probably so but should be checked in the form.

A test should tick two bad rows, call OnOK, answer the message box, and expect both rows' edits to have a non-empty styleSheet(), a good row's edits to have an empty one, sgnOnOK not to be emitted, and focusWidget() to be the end edit of the first bad row. It should then correct one row and untick the other, and expect both marks to be gone. Loading a week that holds a ticked 10:00 to 10:00 section after a refusal should leave no mark either.

@@ -19,6 +19,20 @@
 // Every piece gets this same mask, since a row here is just on or off and has no type to choose.
 constexpr int kDefenceBit = 4;
 constexpr int kOkButton = 1024;
+// Marks the times of a refused row; white on dark red is readable on light and dark skins alike.
+constexpr char kRefusedStyle[] = "QTimeEdit { background-color: #c00000; color: #ffffff; }";
+
+// A ticked row has to end after it begins; the times of an unticked row are not looked at.
+bool IsRefused(const QCheckBox* box, QTimeEdit* const* times) {
+    return box->isChecked() && times[0]->time() >= times[1]->time();
+}
+
+void ShowRefused(QTimeEdit* const* times, bool refused) {
+    const QString style = refused ? QString(QLatin1String(kRefusedStyle)) : QString();
+    for (int i = 0; i < 2; ++i) {
+        if (times[i]->styleSheet() != style) times[i]->setStyleSheet(style);
+    }
+}
 }  // namespace
 
 QTimeSectionConfig_DefendTime::QTimeSectionConfig_DefendTime(QWidget* parent)
@@ -56,6 +70,12 @@
         m_pTimeEdit[row][0] = begins[row];
         m_pTimeEdit[row][1] = ends[row];
         m_pChkSection[row] = sections[row];
+        // Only clears a mark: a row is not marked while it is being typed, but when OnOK refuses it.
+        const auto recheck = [this, row] {
+            if (!IsRefused(m_pChkSection[row], m_pTimeEdit[row])) ShowRefused(m_pTimeEdit[row], false);
+        };
+        for (QTimeEdit* edit : m_pTimeEdit[row]) connect(edit, &QTimeEdit::timeChanged, this, recheck);
+        connect(m_pChkSection[row], &QCheckBox::toggled, this, recheck);
     }
     for (int day = 0; day < kDays; ++day) {
         m_pChkDay[day] = days[day];
@@ -69,6 +89,10 @@
 }
 
 void QTimeSectionConfig_DefendTime::UnInit() {
+    for (int row = 0; row < kSections; ++row) {
+        for (QTimeEdit* edit : m_pTimeEdit[row]) disconnect(edit, nullptr, this, nullptr);
+        disconnect(m_pChkSection[row], nullptr, this, nullptr);
+    }
     for (QCheckBox* day : m_pChkDay) disconnect(day, SIGNAL(clicked()), this, SLOT(OnDayCheck()));
     disconnect(ui->chkAll, SIGNAL(clicked(bool)), this, SLOT(OnCheckWeek(bool)));
     disconnect(ui->btnOK, SIGNAL(clicked()), this, SLOT(OnOK()));
@@ -90,6 +114,8 @@
         const Quelt::Cfg_Time_Section& section = m_recPlan[m_nDay][row];
         TimeSectionRows::ShowTimes(m_pTimeEdit[row][0], m_pTimeEdit[row][1], section);
         m_pChkSection[row]->setChecked(section.typeMask != 0);
+        // A mark left from an earlier refusal does not belong to the week just loaded.
+        ShowRefused(m_pTimeEdit[row], false);
     }
 }
 
@@ -122,19 +148,26 @@
 }
 
 // All ticked rows are checked before any day is written, so a refused row leaves m_recPlan
-// unchanged and the dialog open. Equal times are refused too, such as 08:00 to 08:00, while the
-// times of unticked rows are not looked at.
+// unchanged and the dialog open. Equal times are refused too, such as 08:00 to 08:00. Every refused
+// row is marked, and the first one gets the focus on its end time.
 void QTimeSectionConfig_DefendTime::OnOK() {
+    int firstRefused = -1;
+    for (int row = 0; row < kSections; ++row) {
+        const bool refused = IsRefused(m_pChkSection[row], m_pTimeEdit[row]);
+        ShowRefused(m_pTimeEdit[row], refused);
+        if (refused && firstRefused < 0) firstRefused = row;
+    }
+    if (firstRefused >= 0) {
+        KBGUI::KBMessageBox::ShowInformation(this, tr("Prompt"), tr("Begin time can't exceed end time!"),
+                                             kOkButton);
+        m_pTimeEdit[firstRefused][1]->setFocus();
+        return;
+    }
     QRecPlanConfig_DefendTime::PieceLists lists;
     for (int row = 0; row < kSections; ++row) {
         if (!m_pChkSection[row]->isChecked()) continue;
         const QTime begin = m_pTimeEdit[row][0]->time();
         const QTime end = m_pTimeEdit[row][1]->time();
-        if (begin >= end) {
-            KBGUI::KBMessageBox::ShowInformation(this, tr("Prompt"), tr("Begin time can't exceed end time!"),
-                                                 kOkButton);
-            return;
-        }
         // With a single type all pieces go into list 0, so merging by time is enough and no merge
         // across types is needed.
         lists[0].push_back({true, kDefenceBit, begin, end});
